The metrics give no sign of how full the disk holding the terminal recordings is, so an operator cannot set an alert before it fills up. While recording is on, report the size of that file system and the space still available to the console.

`InitFeatures` works out the recording settings and passes them straight to `NewTerminalSessionApp`, so nothing else there learns which directory the recordings go to. The recording writer stops a recording when the disk cannot keep up, and the terminal goes on unrecorded. That makes a filling disk worth an alert, and the process metrics are the natural place for the figures.

I keep the settings in a local, register a gauge family from `recording.Dir` when `recording.Enabled` is true, and then hand the same settings to the application. Reusing that value means the measured directory is the configured one, without resolving the path a second time. I prefer `metrics::SetGaugeFamily` to two `SetGauge` calls for two reasons. One `std::filesystem::space` call then fills both samples, so capacity and available space belong to the same reading. A family can also return no samples, whereas a single gauge must always return a number. I report `available` rather than `free`, because `free` can include blocks reserved for privileged users.

Take a file system of 107374182400 bytes with 2147483648 available. Today `InitFeatures` registers nothing for it. With the change, `korvane_recording_disk_bytes` gives 107374182400 under `kind="capacity"` and 2147483648 under `kind="available"`. If the directory does not exist, the `error_code` overload sets `ec` and the family gives no samples. Without that check, the error value, which is the largest `uintmax_t`, would show up as about 1.8e19 bytes. The directory may well be created only with the first recording, so samples could be absent until then; that still has to be checked.

The callback outlives `InitFeatures`, so it must own its copy of the path. The query runs at each scrape, so a slow network mount could delay that scrape. A test should read the metrics text with recording on and an existing directory and expect both labels, then remove the directory and expect neither. In a fresh process with recording off, the family should be absent.

@@ -125,6 +125,22 @@
                                               {R"(state="bulk")", static_cast<double>(c.Bulk)},
                                               {R"(state="retired")", static_cast<double>(c.Retired)},
                                               {R"(state="dialing")", static_cast<double>(c.Dialing)}};
+      });
+}
+
+// The file system the recordings are written to, among the metrics. The lambda owns its copy of
+// the path, since it is called long after InitFeatures has returned.
+void recordingGauges(const std::string& dir) {
+  metrics::SetGaugeFamily(
+      "korvane_recording_disk_bytes",
+      "File system of the terminal recordings: capacity (its size), available (what the console may still write).",
+      [dir] {
+        std::error_code ec;
+        const auto space = std::filesystem::space(dir, ec);
+        // No samples instead of wrong ones while the directory is missing or cannot be read.
+        if (ec) return std::vector<metrics::Labelled>{};
+        return std::vector<metrics::Labelled>{{R"(kind="capacity")", static_cast<double>(space.capacity)},
+                                              {R"(kind="available")", static_cast<double>(space.available)}};
       });
 }
 
@@ -257,9 +273,10 @@
   persistence::MachineSampleDao = persistence::NewMachineSampleRepo();
   application::MachineSample = application::NewMachineSampleApp(persistence::MachineSampleDao);
   persistence::TerminalSessionDao = persistence::NewTerminalSessionRepo();
+  const auto recording = recordingSettings(startConfigParam);
+  if (recording.Enabled) recordingGauges(recording.Dir);
   application::TerminalSessions =
-      application::NewTerminalSessionApp(persistence::TerminalSessionDao, persistence::MachineDao,
-                                         recordingSettings(startConfigParam));
+      application::NewTerminalSessionApp(persistence::TerminalSessionDao, persistence::MachineDao, recording);
 }
 
 // Requires InitFeatures to have run, because the global pointers are used without a null check.
